The copy semaphore tests can hang or leave a process behind when the semaphore code is broken. Their waits run on a stop that always answers false, so a wait that never ends polls for ever instead of failing. In the test with a holder that is gone, a failed assertion before the kill leaves the child process holding the semaphore and sleeping without end. A broken wait should end as a test failure, and the child should not outlive its test for long, even if the test program itself is killed. Also cover that a stop really ends a wait and leaves the holder's values alone.

The weakness is in how these tests behave when the code under test is wrong. `Wait` in the fixture passes `[] { return false; }` as the stop, and the last test passes the same lambda to `AcquireSemaphore`. On a scripted clock, time only moves when the code under test waits, so no real timeout applies. If a regression keeps the wait from noticing its end condition, the loop spins and the test program never reaches the comparison that would report it.

The child process has a similar problem. The test stores the pid in a plain `pid_t holder`, and `KillChild(holder)` comes only after several checks. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body when they fail. The child sits in `::pause()`, so nothing else ends it. A leftover child can also keep the test's output open, which may make a runner wait long after the failure was printed.

For the waits, the stop predicate is the natural place for a bound. It is already a parameter of both functions, and the wait is documented to end with `SemaphoreWait::Stopped` when it answers true. The fixture even has an unused `NoStop` that always answers false. I replace it with `GiveUp`, which answers false for a generous number of asks and after that records a failure and answers true.

I considered throwing from the scripted clock once it passes some time. That would push an exception through code that probably never expects one, and it depends on the clock advancing. The last test expects the clock to stay at 5000 because a gone owner needs no poll. If the take-over there kept failing, `AcquireSemaphore` would probably try again without any wait, so a limit on time would never be reached. Counting the asks covers both situations, provided the loop asks its stop on each round, which is how I understand the documented contract.

The limit has to stay clear of every wait that is meant to succeed. The longest one ends at the hard limit of 600000 ms, which is 240 polls at 2500 ms each. I take 10000 asks, which leaves ample room even if the code asks more than once per poll. The counter is a fixture member, so it starts at zero for each test, and several waits within one test share it without coming near the limit.

Take a holder that keeps changing its value while the hard limit is broken. Under the present lines the stop answers false for ever and the test never returns. Under the new lines the first 10000 asks answer false, and ask 10001 adds the failure "the wait did not end after 10000 asks" and answers true. The wait then returns `Stopped`, and the comparison with `Stale` fails as well. A working wait sees the same false answers as today, so its result does not change.

For the child I prefer a small owner object over a `TearDown` that kills a remembered pid. `HolderProcess` takes the pid from `StartChild`, and its destructor calls `Kill`. Being a local of the test body, it is destroyed before the fixture's `dir_`, so the child is gone before the temporary folder with its registry files is removed. The test can still call `Kill` at the exact point where it needs the owner to disappear.

`Kill` has to be safe in two special cases. `StartChild` answers -1 when it fails, and a kill aimed at -1 would be a serious mistake, because to the system call that pid means every process the user may signal. The guard therefore acts only on a pid above 0. After the kill it sets the pid to -1, so the destructor does not signal a number that may by then belong to another process. Copying is deleted for the same reason.

As an example, suppose the child takes the semaphore but `SemaParN` reads 0 instead of 7. Today `ASSERT_EQ(Get("SemaParN"), 7)` returns from the test and the child stays in `pause`. With the owner object the same assertion still fails with the same message, but leaving the body kills and reaps the child. On the passing path, `holder.Kill()` does what `KillChild(holder)` does now, at the same point.

A destructor does not help when the test program itself is killed, for instance by a runner's time limit. For that the child calls `::alarm(120)` before it takes the semaphore, and the default action of the signal ends it. The test waits at most about 5 seconds for the process entry and then sleeps for at most 2000 times 5 ms, plus the registry reads, so 120 seconds should not cut into a normal run. The comment above the child says it stays until it is killed, so I extend it to name this limit.

Since the bound now relies on the stop being honoured, a test should pin that down directly. It sets `Semaphore` to 9 and `SemaParN` to 3, and uses a stop that answers true once 10000 ms have passed on the scripted clock. The wait must return `Stopped` after at least 10000 ms and less than one further poll. `AcquireSemaphore` with the same kind of stop must answer FALSE, and both values must still be 9 and 3, with `IsOwn` false.

That test needs no ask limit of its own. If the stop were ignored, the value 9 would stay unchanged for the default 240 seconds, the holder would count as stale, and the expectation of `Stopped` would fail. I do not check `ShoveLevel` there, because its rise and return already belong to a separate test. The existing expectations all stay as they are.

@@ -33,16 +33,28 @@
 class Semaphore : public ::testing::Test {
  protected:
   void SetUp() override { IsolateEnvironment(dir_); }
-  bool NoStop() { return false; }
+  // The stop of the waits that must end by themselves: a wait that does not end fails its test
+  // instead of hanging the run. It counts the asks, not the time: a take-over that is lost again
+  // and again may never move the clock.
+  bool GiveUp() {
+    if (++asks_ <= kMostAsks) return false;
+    ADD_FAILURE() << "the wait did not end after " << kMostAsks << " asks";
+    return true;
+  }
   SemaphoreWait Wait(DWORD* value = nullptr, std::string* mark = nullptr) {
     DWORD v = 0;
     std::string m;
-    return WaitForSemaphore(sem_, clock_, [] { return false; }, value ? value : &v, mark ? mark : &m);
+    return WaitForSemaphore(sem_, clock_, [this] { return GiveUp(); }, value ? value : &v, mark ? mark : &m);
   }
 
   TempDir dir_;
   CopySemaphore sem_;
   ScriptedClock clock_;
+
+ private:
+  // Far above the 240 polls of the longest wait here (600 s, one poll each 2500 ms).
+  static constexpr int kMostAsks = 10000;
+  int asks_ = 0;
 };
 
 TEST_F(Semaphore, TakeKeepAliveAndReleaseBelongToTheOwner) {
@@ -151,14 +163,57 @@
   EXPECT_LT(clock_.now - start, 600000u + 2500u);
 }
 
+// The bound of the other waits rests on this: a stop ends the wait, long before the holder
+// counts as silent, and the holder's values stay.
+TEST_F(Semaphore, StopEndsTheWaitAndLeavesTheHolderAlone) {
+  Set("Semaphore", 9);
+  Set("SemaParN", 3);
+  DWORD start = clock_.now;
+  const auto stop = [&] { return clock_.now - start >= 10000; };
+  DWORD value = 0;
+  std::string mark;
+  EXPECT_EQ(WaitForSemaphore(sem_, clock_, stop, &value, &mark), SemaphoreWait::Stopped);
+  EXPECT_GE(clock_.now - start, 10000u);
+  EXPECT_LT(clock_.now - start, 10000u + 2500u);
+  EXPECT_EQ(Get("Semaphore"), 9);
+  EXPECT_EQ(Get("SemaParN"), 3);
+
+  start = clock_.now;
+  EXPECT_FALSE(AcquireSemaphore(sem_, clock_, 4, stop));
+  EXPECT_EQ(Get("Semaphore"), 9);
+  EXPECT_EQ(Get("SemaParN"), 3);
+  EXPECT_FALSE(sem_.IsOwn());
+}
+
 TEST_F(Semaphore, NegativeValueIsStaleAtTheFirstLook) {
   Set("Semaphore", -3);
   EXPECT_EQ(Wait(), SemaphoreWait::Stale);
   EXPECT_EQ(clock_.now, 5000u + 2500u);
 }
 
-// The child takes the semaphore and stays until it is killed.
+// Owns a child process: kills and reaps it at the latest when the test's body ends, also when a
+// failed assertion ends it early.
+class HolderProcess {
+ public:
+  explicit HolderProcess(pid_t pid) : pid_(pid) {}
+  ~HolderProcess() { Kill(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+  void Kill() {
+    if (pid_ > 0) KillChild(pid_);  // -1: it never started, or is reaped already
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// The child takes the semaphore and stays until it is killed, at most two minutes: a test
+// program that was killed itself cannot end it.
 TALVO_CHILD_MAIN(HoldSemaphore) {
+  ::alarm(120);
   CopySemaphore sem;
   if (!sem.Take(7)) return 1;
   TempDir::ReadFile(args.at(0));  // keeps the compiler honest about args
@@ -167,18 +222,18 @@
 }
 
 TEST_F(Semaphore, HolderThatIsGoneIsTakenOverAtOnce) {
-  pid_t holder = StartChild("HoldSemaphore", {dir_ / "unused"});
-  ASSERT_GT(holder, 0);
-  ASSERT_TRUE(WaitForFile("/proc/" + std::to_string(holder), 5000));
+  HolderProcess holder(StartChild("HoldSemaphore", {dir_ / "unused"}));
+  ASSERT_GT(holder.pid(), 0);
+  ASSERT_TRUE(WaitForFile("/proc/" + std::to_string(holder.pid()), 5000));
   for (int i = 0; i < 2000 && Get("Semaphore") == 0; ++i) usleep(5000);
   ASSERT_EQ(Get("SemaParN"), 7);
   // While it lives the mark is trusted and not gone.
   EXPECT_FALSE(CopySemaphore::OwnerGone(sem_.OwnerMark(), 1));
-  KillChild(holder);
+  holder.Kill();
   EXPECT_TRUE(CopySemaphore::OwnerGone(sem_.OwnerMark(), 1));
   // A mark whose value somebody else overwrote is not trusted.
   EXPECT_FALSE(CopySemaphore::OwnerGone(sem_.OwnerMark(), 2));
-  ASSERT_TRUE(AcquireSemaphore(sem_, clock_, 4, [] { return false; }));
+  ASSERT_TRUE(AcquireSemaphore(sem_, clock_, 4, [this] { return GiveUp(); }));
   EXPECT_EQ(clock_.now, 5000u);  // no poll was needed
   EXPECT_EQ(Get("SemaParN"), 4);
   EXPECT_TRUE(sem_.IsOwn());
